Threads started through os::Thread carry the name of the host thread that created them, so a process listing or debugger cannot tell them apart from the host's own. Each started thread should be named after the loaded file holding this code, where the system permits it.

Start calls pthread_create with default attributes and then only records started_ and pid_. On Linux a new thread inherits the name of its creator, so if a host thread called "host-main" calls Start, the new thread is also called "host-main". The clipboard keeper and the protocol code both start threads this way inside somebody else's process. When one of them hangs or uses a lot of CPU, its name gives no hint of where it comes from.

The name should be one that needs no new argument, because callers already use Start as it is. ProcessInfo::ModuleFileName gives the path of the file that holds an address, so the last component of that path identifies the plug-in without a hard-coded text. I set the name in Start, once the thread exists, rather than on the new thread. The lookup probably goes through the dynamic loader, and a new thread could then wait for a loader lock that its owner holds while it waits for that thread. The cost is that the body may run for a moment under the inherited name, and a body that names itself immediately could have that name replaced.

Linux accepts at most 15 bytes plus the terminating zero, and pthread_setname_np refuses anything longer, so the file name has to be cut first. For "/opt/host/plugins/mailcheck.so" the thread becomes "mailcheck.so" instead of "host-main". For "/opt/host/plugins/libnotification_center.so" it becomes "libnotification". A path without a slash is used from its first character, because npos plus one is zero.

Naming must not make Start fail. By that point the thread is running, so an exception from a string allocation would mislead the caller; the helper swallows it. An empty path, or a refusal by pthread_setname_np, leaves the inherited name in place, and that includes a thread that has already ended. The handle is still valid there, because the owner is inside Start and has not joined or detached it. A test can start a thread whose body waits, read its name with pthread_getname_np after Start returns, and compare it with the first 15 bytes of the test program's file name.

@@ -12,6 +12,25 @@
 #include "os/ProcessInfo.h"
 
 namespace os {
+
+namespace {
+
+// The longest name the system takes for a thread, in bytes, without the final zero.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the thread after the loaded file that holds this code; otherwise it would carry the name of
+// the host's thread that started it. A thread that cannot be named keeps the name it has.
+void NameAfterModule(pthread_t thread) noexcept {
+    try {
+        const std::string path = ProcessInfo::ModuleFileName(reinterpret_cast<const void*>(&NameAfterModule));
+        const std::string name = path.substr(path.rfind('/') + 1, kMaxThreadName);
+        if (!name.empty()) pthread_setname_np(thread, name.c_str());
+    } catch (...) {
+        // Only the name is lost; the thread runs all the same.
+    }
+}
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -29,6 +48,7 @@
     if (rc != 0) throw Exception(std::string("Could not start a thread: ") + std::strerror(rc));
     started_ = true;
     pid_ = ::getpid();
+    NameAfterModule(handle_);
 }
 
 bool Thread::InThisProcess() const noexcept {
